The same facts about the dialog's controls are written down twice here. The check box of each flagged output type is named in `outputBoxOf` and again in the table that pairs settings with controls. What each line of the separator choice means is spelled out once for showing it and once for taking it. Adding or moving a box or a line therefore means changing two places that can silently disagree. Each such pairing should be stated once and used in both directions, and `showJob` and `takeJob` should get simpler with it. What the dialog shows and takes must stay exactly the same.

The code moves values between the job and the dialog, and it already has a table, `kFieldControls`, that says which control shows which setting. The trouble is that some of the code works around this table. `outputBoxOf` is a hand-written switch from an `OutputType` to its check box, placed just above the table. For CSV, TSV, HTML and XLSX it repeats what the table rows for those settings say.

The separator choice has the same problem in a smaller form. `separatorChoiceOf` turns a separator and a decimal comma into a line number with the literals 3, 2, 1 and 0. `takeSeparatorChoice` goes the other way with a local array `kSeparators` and the test `chosen == 2`. These are two halves of one mapping. If someone inserts a line before the bar, both halves have to be renumbered, and nothing in either of them checks that they still agree.

`showJob` and `takeJob` do use the table, but in a roundabout way. They walk every row of `kJobFields`, ask `controlOf` for an optional control, skip the field when there is none, and then unwrap the optional. `showJob` keeps dereferencing `*control` in each case, while `takeJob` copies it into a second variable first. Both loops really want the settings that have a control, and that is exactly what `kFieldControls` lists.

So I let both loops walk `kFieldControls` and get the field through `fieldOf(key)`, which the field table's header already provides. The optional, the skip and the dereferences disappear, and `control` becomes a plain `ControlId` from the structured binding. A setting without a row, such as the timeout, is not visited at all, which has the same effect as being skipped. The `switch` keeps the kinds that do nothing, so it still names every `FieldKind`, and a compiler warning for a missing enumerator stays useful.

The order of the calls on the view matters a little, because `setText` on the application and output file boxes raises a notification. The comment on `kFieldControls` says that its rows are in the order of the settings file, and `kJobFields` is declared in that same order. Walking the smaller table therefore visits the shown fields in the same sequence as before, and the handlers get their notifications in the same sequence too.

For `outputBoxOf`, I search the same rows for a field whose kind is `FieldKind::OutputFlag` and whose `output` is the wanted type. The kind has to be tested as well as the type, because `JobField::output` defaults to `OutputType::Xml`. Without that test, a request for `Xml` would match the very first row, the data source list. With it, no row matches `Xml`, since the XML workbook has no flag in the job, and the function falls through to `ControlId::OutputXml` just as the switch does. The function has to stand after the table, so it moves below `controlOf`; its declaration is in the header, so its position does not affect callers.

For example, `outputBoxOf(OutputType::Tsv)` returns `ControlId::OutputTsv` from the `Tsv` case today. With the search, the data source and text rows fail the kind test, the CSV row has the right kind but the wrong type, and the TSV row returns `ControlId::OutputTsv`. The main dialog uses this function to read a box's state after a click, so this equality is the one that matters most to it.

For the separator I put the meaning of each line into one array, `kSeparatorLines`, which holds a separator and a decimal comma per line in the order of `kSeparatorChoices`. A `static_assert` ties the two lengths together, so a line added to only one of them does not compile. `takeSeparatorChoice` then reads both members at the chosen index. Its guard for an index out of range, or for a line that the job already shows, stays as it is.

The lookup in the other direction needs care, because it is not a plain equality. Today a job with `|` and a decimal comma shows line 3, although that line stands for no decimal comma. An exact match on both members would find nothing for that job and show the comma instead. My rule is that a line fits when its separator equals the job's and it does not ask for a decimal comma that the job lacks, and that the last fitting line wins. Line 0 is the starting value and is never compared, so any other separator, including a written `,`, still shows as the comma.

Three inputs show this. With separator `;` and `decimalComma` true, the present code returns 2; under the new rule lines 1 and 2 both fit, and the later one gives 2. With `|` and `decimalComma` true, the present code returns 3, and the new rule fits only line 3. With `;` and `decimalComma` false, line 2 is ruled out and both versions return 1. The rule does depend on the plain semicolon standing before the one with the decimal comma, so the comment says that the last fitting line is taken.

I considered leaving the switch in `outputBoxOf` and checking it against the table in a test, but that keeps the duplicate and only watches it. One thing is given up: a new `OutputType` without a case could draw a compiler warning from the switch, whereas the search quietly returns the XML box. At run time the switch falls back to the same box, so I accept that. `showAppliedSettings` should keep using `controlOf`, since it starts from a key that a file supplied and not from the table.

The opening comment describes the walk over the field list, so it has to describe the walk over the table instead. A test should pin `outputBoxOf` for all five types. It should also check the selected separator line for `;` and `|` with and without the decimal comma, and for an empty and a written comma. Finally, a job with a separator of `|` and a decimal comma should go through `showJob` and `takeJob` and come back with both values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves a job's settings between the job and the dialog's controls. A table pairs setting keys
- * with controls. showJob and takeJob walk the job's field list, find each field's control through
- * that table, and copy values one way or the other according to the field's kind. The separator
+ * with controls. showJob and takeJob walk that table and copy values one way or the other
+ * according to the kind of each setting's field; outputBoxOf looks there too. The separator
  * choice, the output type and the sheet tabs are handled beside that walk. loadSettingsFile first
  * stores the shown sheet's SQL, then loads the file, resets the controls a file may leave unset,
  * and shows only the settings the file applied. saveSettingsFile takes every control before
@@ -24,11 +24,24 @@
 constexpr OutputType kOutputTypes[] = {OutputType::Xml, OutputType::Csv, OutputType::Tsv,
                                        OutputType::Html, OutputType::Xlsx};
 
-// The line of the separator choice that shows the job's separator and decimal comma.
+// What each line of kSeparatorChoices stands for, in the same order.
+struct SeparatorLine {
+  const char* separator;
+  bool decimalComma;
+};
+constexpr SeparatorLine kSeparatorLines[] = {{"", false}, {";", false}, {";", true}, {"|", false}};
+static_assert(std::size(kSeparatorLines) == std::size(kSeparatorChoices));
+
+// The line of the separator choice that shows the job's separator and decimal comma: the last
+// line that has the job's separator and asks for no decimal comma that the job lacks. Any other
+// separator shows as the comma, line 0.
 int separatorChoiceOf(const JobSettings& job) {
-  if (job.separator == "|") return 3;
-  if (job.separator == ";") return job.decimalComma ? 2 : 1;
-  return 0;
+  int choice = 0;
+  for (int line = 1; line < static_cast<int>(std::size(kSeparatorLines)); ++line) {
+    const SeparatorLine& each = kSeparatorLines[line];
+    if (job.separator == each.separator && (job.decimalComma || !each.decimalComma)) choice = line;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -45,31 +58,14 @@
       chosen == separatorChoiceOf(job)) {
     return;
   }
-  static constexpr const char* kSeparators[] = {"", ";", ";", "|"};
-  job.separator = kSeparators[chosen];
-  job.decimalComma = chosen == 2;
-}
-
-ControlId outputBoxOf(OutputType type) {
-  switch (type) {
-    case OutputType::Csv:
-      return ControlId::OutputCsv;
-    case OutputType::Tsv:
-      return ControlId::OutputTsv;
-    case OutputType::Html:
-      return ControlId::OutputHtml;
-    case OutputType::Xlsx:
-      return ControlId::OutputXlsx;
-    case OutputType::Xml:
-      break;
-  }
-  // The Xml case ends here together with anything after the switch.
-  return ControlId::OutputXml;
+  job.separator = kSeparatorLines[chosen].separator;
+  job.decimalComma = kSeparatorLines[chosen].decimalComma;
 }
 
 namespace {
 
-// The control that shows each setting of the job, in the order of the settings file.
+// The control that shows each setting of the job, in the order of the settings file. showJob,
+// takeJob and outputBoxOf walk these rows.
 constexpr std::pair<SettingKey, ControlId> kFieldControls[] = {
     {SettingKey::Database, ControlId::DataSourceList},
     {SettingKey::UserName, ControlId::UserName},
@@ -101,30 +97,38 @@
   return std::nullopt;
 }
 
+ControlId outputBoxOf(OutputType type) {
+  for (const auto& [key, control] : kFieldControls) {
+    const JobField& field = fieldOf(key);
+    if (field.kind == FieldKind::OutputFlag && field.output == type) return control;
+  }
+  // The XML workbook has no flag in the job, so no row of the table leads to its box.
+  return ControlId::OutputXml;
+}
+
 void showOutputType(View& view, OutputType type) {
   for (OutputType each : kOutputTypes) view.setChecked(outputBoxOf(each), each == type);
 }
 
 void showJob(const JobSettings& job, View& view) {
-  for (const JobField& field : kJobFields) {
-    const std::optional<ControlId> control = controlOf(field.key);
-    if (!control) continue;
+  for (const auto& [key, control] : kFieldControls) {
+    const JobField& field = fieldOf(key);
     switch (field.kind) {
       case FieldKind::Text:
         // The data source list keeps what listing or loading put in it.
-        if (*control != ControlId::DataSourceList) {
-          view.setText(*control, job.*field.text);
+        if (control != ControlId::DataSourceList) {
+          view.setText(control, job.*field.text);
         }
         break;
       case FieldKind::Password:
-        view.setText(*control, (job.*field.secret).view());
+        view.setText(control, (job.*field.secret).view());
         break;
       case FieldKind::Flag:
-        view.setChecked(*control, job.*field.flag);
+        view.setChecked(control, job.*field.flag);
         break;
       case FieldKind::LaunchFlag:
         // The box shows the opposite of the flag; takeJob inverts it back the same way.
-        view.setChecked(*control, !(job.*field.flag));
+        view.setChecked(control, !(job.*field.flag));
         break;
       case FieldKind::OutputFlag:
       // These kinds have no box of their own here. Output flags are shown through showOutputType
@@ -163,10 +167,8 @@
 }
 
 void takeJob(JobSettings& job, const View& view) {
-  for (const JobField& field : kJobFields) {
-    const std::optional<ControlId> shown = controlOf(field.key);
-    if (!shown) continue;
-    const ControlId control = *shown;
+  for (const auto& [key, control] : kFieldControls) {
+    const JobField& field = fieldOf(key);
     switch (field.kind) {
       case FieldKind::Text:
         if (control == ControlId::DataSourceList) {
